When a looped check of `rangeInString` fails in the navigation tests, its message is too poor to repeat the query. The long-text check runs the text and the location together, prints the options as a bare number and leaves out `findNext`. It also shows lone surrogates as U+FFFD, so the failing text cannot be rebuilt. The blank-text checks and the backwards search from the end add no message. Failures of these looped checks should give the complete query as C++ that can be pasted into a new test, with the exact UTF-16 units.

The looped checks of `rangeInString` take their arguments from loop variables. When one fails, googletest prints the expression text, for example `Utils::rangeInString(text, from, options, findNext)`, and the two ranges that differ. The expression text holds names, not values, so whatever identifies the query has to come from what the check streams after the macro. That part differs from check to check, and in no case is it enough to repeat the query.

The long-text check is the worst of them. It streams `platform::utf8FromUtf16(text)` and then `from.location` with no separator, followed by the length and the options. `findNext` is missing, although the test computes it from the parity of `question` and passes it to both sides. A reader has to guess where the text stops and has to work out the flag from an index that is not printed either.

A small example shows it. Suppose that the text is `3.14`, the range is `{2, 0}`, the options are `kWords | kReverse` and `findNext` is false. The present message is `3.142, 0, 259`. The 2 after `3.14` is the location, and 259 is 0x100 for the reverse flag plus 3 for words. Both can be decoded by somebody who knows the test, but nothing in the message says so.

The second weakness is the text itself. `utf8FromUtf16` puts U+FFFD in place of each lone surrogate, which is right for display but loses information. A lone 0xD83D before `a:b` and a lone 0xDE00 before `a:b` print identically. For a search over UTF-16 units these are two different inputs, and the text of a failed check should tell them apart.

The other checks have smaller versions of the same gap. The exhaustive walk streams location, length, options and `findNext`, but its own message does not contain the text. The check of unknown units streams only `unit`. The checks on blank texts run over units and directions and stream nothing, and the same holds for the two backwards checks that run with `findNext` both ways.

I want one form for all of them, and the most useful form is the call itself, written as C++. A message that reads as `Utils::rangeInString(...)` with real arguments can be pasted into a test of its own, where the case is easy to debug and can stay as a regression check. Merely adding the missing separator and flag to the long-text message would repair that one place, but it would still leave the surrogates ambiguous and the other messages uneven.

So I add three small functions next to `Operation`: `literalOf` for the text, `optionsOf` for the options, and `callOf`, which joins them with the range and the flag. They belong in this file because they write this file's own names, `Utils`, `kWords`, `kReverse` and so on. Pasted into this file, their output needs no translation.

The text needs the most care. Printable ASCII stays as it is, with a backslash before a quote or a backslash. Every other unit becomes `\x` with four hexadecimal digits. I do not use `\u` here, because C++ does not accept it for surrogates, and those are exactly the units that must survive. The price is that Thai or Japanese text becomes a row of numbers, so the long-text check keeps its UTF-8 form on a line above the call.

A `\x` escape has a trap: it has no fixed length and swallows every hexadecimal digit that follows. The unit 0xD83D followed by the letter `a` must not be written as `\xD83Da`, because the compiler would read one number with five digits. `literalOf` therefore remembers whether it has just written such an escape, and if the next character is a hexadecimal digit in either case, it closes the literal and opens another. The space before the new `u` matters, since a `u` directly after a closing quote would be read as a literal suffix.

With that, the two ambiguous texts become distinct. The first is written as `u"\xD83D" u"a:b"` and the second as `u"\xDE00" u"a:b"`. For the earlier example the new message has `3.14` on one line and `Utils::rangeInString(u"3.14", {2U, 0U}, kWords | kReverse, false)` on the next, so the location, the direction and the flag can all be read directly.

The numbers of the range carry the suffix `U`. The exhaustive walk also asks with lengths near the top of 64 bits, and a decimal literal without a suffix has a signed type, which does not reach that far. Putting the suffix on every number is simpler than deciding per value, and it changes nothing for small ones. `optionsOf` first removes the reverse flag and names the unit if exactly one of the three constants remains. Anything else, such as a unit that is not offered or a value with further bits, is written as a number, so that no bit gets lost behind a name.

Cost is a fair question, because the exhaustive walk makes a very large number of checks and the literal of a long text is not free to build. The operands streamed after `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the comparison fails, so a passing run does not call `callOf` from these loops. That is also why I stream the call instead of putting it into a `SCOPED_TRACE` inside the loops, which would build the string for every query.

The new functions deserve a test of their own, since a wrong message would mislead at the worst moment. It should pin down a plain call in full, the split after an escape before `a`, the absence of a split before `z`, the escapes for a newline, a quote and a backslash, the largest length, and options with an unknown unit or extra bits. For the last one, 0xFFFFFE03 does not contain the reverse flag and comes out as `4294966787U`.

The comparisons themselves stay exactly as they are: the same arguments, the same expected ranges and the same choice between `EXPECT_EQ` and `ASSERT_EQ`. Only the text of a failure differs. The comment in the exhaustive walk speaks of streamed values that name the query, so I reword it to say that the message holds the call. I also include `<string_view>` directly, because the digits in `literalOf` are a `std::string_view`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,73 @@
 constexpr std::u16string_view kThreeWords = u"One two three";
 
 using Operation = Range (*)(std::u16string_view, Range);
+
+/// The text as a C++ literal of the same UTF-16 units, lone surrogates included.
+std::string literalOf(std::u16string_view text) {
+    // The first 16 are those that are written; a compiler reads all of them as digits.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string literal = "u\"";
+    bool afterNumber = false;
+    for (const char16_t unit : text) {
+        if (unit < u' ' || unit > u'~') {
+            const unsigned value = unit;
+            literal += "\\x";
+            for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+                literal += kHexDigits[(value >> shift) & 0xFU];
+            }
+            afterNumber = true;
+            continue;
+        }
+        const char character = static_cast<char>(unit);
+        // A \x escape takes every digit that follows it, so the literal is split before one.
+        if (afterNumber && kHexDigits.find(character) != std::string_view::npos) {
+            literal += "\" u\"";
+        }
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+        }
+        literal += character;
+        afterNumber = false;
+    }
+    return literal + '"';
+}
+
+/// The options by the names above; a number for what has none.
+std::string optionsOf(unsigned options) {
+    const unsigned unit = options & ~kReverse;
+    std::string text = std::to_string(unit) + "U";
+    if (unit == kParagraphs) {
+        text = "kParagraphs";
+    } else if (unit == kWords) {
+        text = "kWords";
+    } else if (unit == kSentences) {
+        text = "kSentences";
+    }
+    return (options & kReverse) != 0 ? text + " | kReverse" : text;
+}
+
+/// The call of rangeInString as code, for the message of a failed check.
+std::string callOf(std::u16string_view string, Range from, unsigned options, bool findNext) {
+    // Without the suffix U a decimal literal is signed and does not reach the largest lengths.
+    return "Utils::rangeInString(" + literalOf(string) + ", {" + std::to_string(from.location) +
+           "U, " + std::to_string(from.length) + "U}, " + optionsOf(options) +
+           (findNext ? ", true)" : ", false)");
+}
+
+TEST(CallOf, WritesTheQueryAsCode) {
+    EXPECT_EQ(callOf(u"One", {1, 0}, kWords, false),
+              "Utils::rangeInString(u\"One\", {1U, 0U}, kWords, false)");
+    EXPECT_EQ(callOf(u"One", {1, ~0ULL}, kSentences | kReverse, true),
+              "Utils::rangeInString(u\"One\", {1U, 18446744073709551615U}, "
+              "kSentences | kReverse, true)");
+    // "a" is a hexadecimal digit and would belong to the number before it; "z" is none.
+    EXPECT_EQ(literalOf(u"\xD83D" u"a\n\"\\"), "u\"\\xD83D\" u\"a\\x000A\\\"\\\\\"");
+    EXPECT_EQ(literalOf(u"\xDE00z"), "u\"\\xDE00z\"");
+    // No bit of unusual options is lost.
+    EXPECT_EQ(optionsOf(kParagraphs), "kParagraphs");
+    EXPECT_EQ(optionsOf(6U | kReverse), "6U | kReverse");
+    EXPECT_EQ(optionsOf(0xFFFFFE03), "4294966787U");
+}
 
 TEST(Navigation, GoesFromWordToWord) {
     struct Row {
@@ -93,9 +161,11 @@
     for (const bool findNext : {false, true}) {
         // From the very end, findNext changes nothing, because no unit holds the end.
         EXPECT_EQ(Utils::rangeInString(kText, {10, 0}, kParagraphs | kReverse, findNext),
-                  (Range{4, 3}));
+                  (Range{4, 3}))
+            << callOf(kText, {10, 0}, kParagraphs | kReverse, findNext);
         EXPECT_EQ(Utils::rangeInString(kThreeWords, {13, 0}, kWords | kReverse, findNext),
-                  (Range{8, 5}));
+                  (Range{8, 5}))
+            << callOf(kThreeWords, {13, 0}, kWords | kReverse, findNext);
     }
     // Without findNext, a backwards search at a word's start returns that word itself.
     EXPECT_EQ(Utils::rangeInString(kThreeWords, {4, 0}, kWords | kReverse, false), (Range{4, 3}));
@@ -118,7 +188,8 @@
 
 TEST(Navigation, KnowsWordsSentencesAndParagraphsAlone) {
     for (const unsigned unit : {0U, 2U, 5U, 6U, 7U, 0xFFU}) {
-        EXPECT_EQ(Utils::rangeInString(kThreeWords, {4, 0}, unit, false), NotFoundRange) << unit;
+        EXPECT_EQ(Utils::rangeInString(kThreeWords, {4, 0}, unit, false), NotFoundRange)
+            << callOf(kThreeWords, {4, 0}, unit, false);
     }
     // All bits but the unit and the reverse flag are dropped.
     EXPECT_EQ(Utils::rangeInString(kThreeWords, {4, 0}, 0xFFFFFE03, true), (Range{8, 5}));
@@ -129,9 +200,12 @@
         for (const unsigned options : {unit, unit | kReverse}) {
             // This covers an empty text and a text of blanks only, from inside and, with findNext,
             // from the end.
-            EXPECT_EQ(Utils::rangeInString(u"", {0, 0}, options, false), NotFoundRange);
-            EXPECT_EQ(Utils::rangeInString(u" \n \n", {1, 0}, options, false), NotFoundRange);
-            EXPECT_EQ(Utils::rangeInString(u" \n \n", {4, 0}, options, true), NotFoundRange);
+            EXPECT_EQ(Utils::rangeInString(u"", {0, 0}, options, false), NotFoundRange)
+                << callOf(u"", {0, 0}, options, false);
+            EXPECT_EQ(Utils::rangeInString(u" \n \n", {1, 0}, options, false), NotFoundRange)
+                << callOf(u" \n \n", {1, 0}, options, false);
+            EXPECT_EQ(Utils::rangeInString(u" \n \n", {4, 0}, options, true), NotFoundRange)
+                << callOf(u" \n \n", {4, 0}, options, true);
         }
     }
 }
@@ -255,12 +329,11 @@
                     for (const unsigned options : {unit, unit | kReverse}) {
                         for (const bool findNext : {false, true}) {
                             const Range from{location, length};
-                            // ASSERT_EQ stops at the first mismatch, and the streamed values name
-                            // the failing query.
+                            // ASSERT_EQ stops at the first mismatch, and its message holds the
+                            // failing call, ready for a test of its own.
                             ASSERT_EQ(Utils::rangeInString(text, from, options, findNext),
                                       literalSearch(text, from, options, findNext))
-                                << location << ", " << length << ", " << options << ", "
-                                << findNext;
+                                << callOf(text, from, options, findNext);
                         }
                     }
                 }
@@ -284,8 +357,8 @@
                     const bool findNext = question % 2 == 0;
                     ASSERT_EQ(Utils::rangeInString(text, from, options, findNext),
                               literalSearch(text, from, options, findNext))
-                        << platform::utf8FromUtf16(text) << from.location << ", " << from.length
-                        << ", " << options;
+                        << platform::utf8FromUtf16(text) << '\n'
+                        << callOf(text, from, options, findNext);
                 }
             }
         }
